Exact numbers rely on a looked-up table of powers of ten and on byte strings that SQLite can order directly. The tests leave those fast paths thinly guarded: powers of ten and digit limits have no direct check, and the most negative wide sample is never decoded. Cover powers 0 to 38, the digit limits, and wide encodings out to 38 digits, so later tuning cannot silently corrupt values.

The speed of exact numbers rests on two shortcuts. powerOfTen looks its result up for exponents 0 to 38 instead of multiplying, and wideEncode yields 16 bytes whose order is the numeric order, so wide values can be compared without being decoded. This is test code, so there is no hot path to speed up here. What I can usefully do is pin the results these shortcuts must give, so that anyone tuning them finds out at once when a result changes.

The WideExact test has a gap in its loop. It starts at k = 1 because it compares each value with its predecessor, but the round trip through wideDecode sits in the same body and only covers values[k]. The first value, -(2^120), is therefore encoded for the comparison with -5 and never decoded. A decoder that is wrong only for large negative numbers passes today. If the loop starts at 0 and only the comparison is guarded by k > 0, that value is decoded as well. The current value of each step is also encoded once instead of twice.

The sample values are narrow too. The largest magnitude is 2^120, which has 37 digits, while a numeric can have 38. I add 10^38 - 1 and its negative as the outer ends; their magnitude reaches bit 126, directly below the sign bit. I also add neighbours where a carry crosses a byte, such as 255 and 256, or crosses the middle of the number, such as 2^64 - 1 and 2^64, with negative counterparts. The list must stay ascending, because comparing neighbours is sufficient only then. A check on the length fixes the 16 bytes that the header promises.

For the powers, I build the expected value by repeated multiplication in the test. Writing out 39 constants would repeat the kind of table being checked, along with its possible typing mistakes, and C++ has no plain integer literal for the larger ones. The product stops at 10^38, which still fits in a signed 128-bit integer; 10^39 would overflow, so the multiplication comes at the start of each step and the loop ends at 38. The same running power gives the limits for fitsDigits. At n = 3, 999 and -999 must fit, while 1000 and -1000 must not. Checking both signs matters because the function is defined on the absolute value.

I leave exponents outside 0 to 38 alone, since the header promises a lookup only for that range, and I do not ask fitsDigits about zero digits. I considered timing the calls, but a time limit in a unit test depends on the machine and says nothing about correctness. Each new expectation inside a loop prints its exponent or its index, because a failure there is otherwise hard to place. All expected values follow from the declared meaning of the functions, so the engine itself needs no change.

@@ -85,6 +85,22 @@
   }
 }
 
+TEST(Exact, PowersOfTenAndDigitLimits) {
+  // powerOfTen looks its results up, so they are compared with a product built here. The last one,
+  // 10^38, still fits an int128; 10^39 would not.
+  int128 power = 1;
+  EXPECT_EQ(powerOfTen(0), power);
+  for (int n = 1; n <= 38; ++n) {
+    power *= 10;
+    EXPECT_EQ(powerOfTen(n), power) << n;
+    // 10^n - 1 is the largest number of n digits, 10^n the smallest of n + 1.
+    EXPECT_TRUE(fitsDigits(power - 1, n)) << n;
+    EXPECT_TRUE(fitsDigits(1 - power, n)) << n;
+    EXPECT_FALSE(fitsDigits(power, n)) << n;
+    EXPECT_FALSE(fitsDigits(-power, n)) << n;
+  }
+}
+
 TEST(Convert, CharacterAndBinaryLengths) {
   KesValue v = convertValue(KesValue::text("ab"), KesType::of(KesBase::VarChar),
                             KesType::character(KesBase::Char, 4));
@@ -115,13 +131,21 @@
 }
 
 TEST(WideExact, BytesSortAsNumbers) {
-  std::vector<int128> values = {-(static_cast<int128>(1) << 120), -5, -1, 0, 1, 7,
-                                static_cast<int128>(1) << 100};
-  for (size_t k = 1; k < values.size(); ++k) {
+  const int128 one = 1;
+  const int128 largest = powerOfTen(38) - 1;
+  // Between neighbours such as 255 and 256 a carry crosses into a higher byte.
+  std::vector<int128> values = {-largest, -(one << 120), -(one << 64) - 1, -(one << 64), -257,
+                                -256, -5, -1, 0, 1, 7, 255, 256, (one << 64) - 1, one << 64,
+                                one << 100, largest};
+  for (size_t k = 0; k < values.size(); ++k) {
+    const std::string bytes = wideEncode(values[k]);
+    EXPECT_EQ(bytes.size(), 16u) << k;
+    EXPECT_EQ(wideDecode(bytes), values[k]) << k;
     // Comparing neighbours is enough, as the list ascends. Plain two's complement bytes would fail
     // here: their set top bit sorts negatives after positives.
-    EXPECT_LT(wideEncode(values[k - 1]), wideEncode(values[k]));
-    EXPECT_EQ(wideDecode(wideEncode(values[k])), values[k]);
+    if (k > 0) {
+      EXPECT_LT(wideEncode(values[k - 1]), bytes) << k;
+    }
   }
 }
 
